Reading a disk side decides that a file is in the QD layout by comparing the text of a refusal message, so rewording "no block 2 after block 1" would silently stop QD sides from being read. The same pass also copies every block and checks every CRC while it is still finding out whether the blocks fit. Please make the layout decision rest on the bytes themselves, and separate finding the blocks from checking their CRCs and from putting them together. Accepted files, resulting bytes, CRC counts and refusal texts must stay as they are.

The weak point is how `read_disk_side` recognises the QD layout. It first calls `walk_blocks` with a gap of 0, and then compares `w.refusal` with the literal "no block 2 after block 1". Only if that text matches, and byte 58 is 2, does it walk again with a gap of `crc_size`. A sentence meant for a person is therefore also a control signal. The compiler does not notice if someone rewords one copy and forgets the other, and QD sides would then simply be refused.

The second weakness is that `take_block` does three jobs. It checks that a block fits, it copies the block into `w.blocks`, and it compares the stored CRC with `block_crc`. All of this happens before anyone knows whether the whole side is acceptable. If block 4 of a late file runs past the end, the earlier blocks have already been copied and checked for nothing.

The copy is also unnecessary for the most direct case. When a side is in the 65,500-byte layout and no larger than `side_size`, the code keeps every byte where it stands, as its comment says. The joined blocks then serve only to give a total size, to supply block 1 to `info_of`, and to supply the length field of each block 3. All three can be had from the data and a few offsets.

So I want `walk` to describe where the blocks are, not to hold their contents. Each block becomes a `block_span` with an offset and a size, and `walk` keeps the total as `size` beside the existing `end` and `files`. The two CRC counters leave the struct, because the number of CRCs in the QD layout is the number of blocks, and the wrong ones can be counted from the spans afterwards.

For the layout decision I considered giving `walk` an error code next to the refusal text. That would remove the string comparison, but it would still mean walking in the wrong layout first in order to learn the right one. The question is really about two bytes, so a small predicate, `in_qd_layout`, says it directly: block 2 does not start at offset 56, and it does start at offset 58.

That predicate has to match the present condition exactly. Today the refusal arises when block 1 fits and either the data ends at 56 or byte 56 is not 2, and the retry also needs more than 58 bytes with byte 58 equal to 2. Having more than 58 bytes already implies that block 1 fits and that byte 56 exists. What remains is "byte 56 is not 2 and byte 58 is 2", which is what the two calls to `starts_block` express.

One consequence deserves care. If the first byte of block 1's CRC happens to be 2, byte 56 looks like a block 2, and the present code stays in the 65,500-byte layout. The predicate does the same, since it also gives precedence to a 2 at offset 56. I leave that precedence alone, because changing which layout wins would be a change of result and not a restructuring.

Take a QD side with one file of 100 bytes. Block 1 covers bytes 0 to 55, block 2 starts at 58, block 3 at 62 and block 4 at 80, with a CRC after each. Under the present code the first walk copies block 1 and refuses at offset 56, provided that byte is not 2. The second walk copies 56, 2, 16 and 101 bytes, so `w.blocks` holds 175 bytes, `w.end` is 183 and `w.crcs` is 4.

With the new code there is a single walk, which records four spans starting at 0, 58, 62 and 80. `w.size` is 175, `w.end` is 183, and `crcs_left_out` is the count of spans, again 4. `join_blocks` then copies the same 175 bytes in the same order, and the existing `resize` fills the rest with zeros. If the stored CRC of block 2 is neither zero nor its own, `crcs_wrong` is 1 both before and after.

The length field needs attention in that example. Today it is read from the joined copy at `w.blocks.size() - 3`, which is 74 minus 3, so index 71, or offset 13 of a block 3 that starts at 58 in the copy. With spans I read it from the data at `w.blocks.back().at + file_length_offset`, which is 62 plus 13, so byte 75. It is the same byte, and the name says what it is without counting backwards from the end.

The order of refusals must not move. A refusal from the walk still comes first, prefixed with "in the QD layout, " where that applies. Then comes the limit on the blocks' total, which now compares `w.size` with `side_size` and prints the same number. I call `count_wrong_crcs` only after both checks, but before the check for bytes other than zero past the last block, because the counters are already filled in when that last refusal is returned.

Reading the CRC after the walk is safe because `take_block` accepts a block only when `size + gap` bytes are left. In the QD layout the two bytes after each span are therefore inside the data. In the other layout no CRC exists, so the counting sits behind `side.qd`, and both counters keep their default of zero there. `join_blocks` can reserve `side_size` at once, since a larger total has already been refused.

`info_of` now takes a pointer to block 1 instead of a vector. Block 1 always stands at the start of the data, and the offsets 0x0F to 0x21 lie within its 56 bytes, which the walk has found to be there. Passing a pointer avoids naming a whole side `block1`, and it is how `block_crc` already takes a block. The call has to happen while `data` is still intact, and it does, because it comes before the side's bytes are chosen.

Callers such as the disk and fix modes use only `read_disk_side`, whose signature stays, so nothing outside has to follow. A test should pin a QD side with one wrong CRC, checking the bytes, `crcs_left_out` and `crcs_wrong`, and the same blocks without CRCs, checking that the joined bytes agree. Data of exactly 58 bytes is a good boundary, since it must still give "no block 2 after block 1" without the QD prefix when byte 56 is not 2. A QD side whose block 4 is cut short should keep its prefixed refusal.

@@ -10,40 +10,53 @@
 constexpr std::string_view verification = "*NINTENDO-HVC*";
 constexpr std::string_view fds_magic = "FDS\x1A";
 constexpr std::size_t file_header_size = 16;  // block 3
+constexpr std::size_t file_length_offset = 13;  // in block 3, low byte first
 constexpr std::size_t crc_size = 2;
 
+// Where one block stands in the data: the offset of its first byte and its
+// size, without its CRC.
+struct block_span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
 // The blocks of a side found by one layout: `gap` bytes (a CRC) after
-// each block.
+// each block. They are only found here, neither copied nor checked.
 struct walk {
   std::string refusal;
-  std::vector<unsigned char> blocks;  // without the CRCs
-  std::size_t end = 0;                // the offset past the last block and its CRC
+  std::vector<block_span> blocks;
+  std::size_t size = 0;  // the blocks' bytes together, without the CRCs
+  std::size_t end = 0;   // the offset past the last block and its CRC
   std::size_t files = 0;
-  std::size_t crcs = 0;
-  std::size_t crcs_wrong = 0;
 };
 
 std::uint16_t read_le16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-// Takes the block of `size` bytes at `at` into `w`, with its CRC when `gap`
-// is 2. Returns false, with the refusal said, when it runs past `data`.
+// Whether a block whose first byte is `code` starts at `at` in `data`.
+bool starts_block(const std::vector<unsigned char>& data, std::size_t at, unsigned char code) {
+  return at < data.size() && data[at] == code;
+}
+
+// Whether `data`, which starts with block 1, is in the QD layout: it has a
+// CRC where the 65,500-byte layout has block 2, and block 2 after that CRC.
+bool in_qd_layout(const std::vector<unsigned char>& data) {
+  return !starts_block(data, disk_info_size, 2) &&
+         starts_block(data, disk_info_size + crc_size, 2);
+}
+
+// Takes the block of `size` bytes at `at` into `w`, and moves `at` past it
+// and the `gap` bytes after it. Returns false, with the refusal said, when
+// they run past `data`.
 bool take_block(const std::vector<unsigned char>& data, std::size_t& at, std::size_t size,
                 std::size_t gap, const std::string& what, walk& w) {
   if (data.size() - at < size + gap) {
     w.refusal = what + " runs past the end of the file";
     return false;
   }
-  w.blocks.insert(w.blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + size));
-  if (gap == crc_size) {
-    ++w.crcs;
-    const std::uint16_t stored = read_le16(&data[at + size]);
-    if (stored != 0 && stored != block_crc(&data[at], size)) {
-      ++w.crcs_wrong;
-    }
-  }
+  w.blocks.push_back({at, size});
+  w.size += size;
   at += size + gap;
   return true;
 }
@@ -56,20 +69,20 @@
   if (!take_block(data, at, disk_info_size, gap, "block 1", w)) {
     return w;
   }
-  if (at >= data.size() || data[at] != 2) {
+  if (!starts_block(data, at, 2)) {
     w.refusal = "no block 2 after block 1";
     return w;
   }
   if (!take_block(data, at, 2, gap, "block 2", w)) {
     return w;
   }
-  while (at < data.size() && data[at] == 3) {
+  while (starts_block(data, at, 3)) {
     const std::string file = "file " + std::to_string(w.files + 1);
     if (!take_block(data, at, file_header_size, gap, "block 3 of " + file, w)) {
       return w;
     }
-    const std::size_t length = read_le16(&w.blocks[w.blocks.size() - 3]);
-    if (at >= data.size() || data[at] != 4) {
+    const std::size_t length = read_le16(&data[w.blocks.back().at + file_length_offset]);
+    if (!starts_block(data, at, 4)) {
       w.refusal = "no block 4 after block 3 of " + file;
       return w;
     }
@@ -82,15 +95,38 @@
   return w;
 }
 
-disk_info info_of(const std::vector<unsigned char>& block1) {
+// What the block 1 of disk_info_size bytes at `block1` says of the disk.
+disk_info info_of(const unsigned char* block1) {
   disk_info info;
   info.maker = block1[0x0F];
-  info.game_code.assign(block1.begin() + 0x10, block1.begin() + 0x13);
+  info.game_code.assign(block1 + 0x10, block1 + 0x13);
   info.version = block1[0x14];
   info.side = block1[0x15];
   info.disk = block1[0x16];
-  std::copy(block1.begin() + 0x1F, block1.begin() + 0x22, info.made.begin());
+  std::copy(block1 + 0x1F, block1 + 0x22, info.made.begin());
   return info;
+}
+
+// How many blocks of `w`, found in `data` by the QD layout, are followed by
+// a CRC that is neither zero nor the block's own.
+std::size_t count_wrong_crcs(const std::vector<unsigned char>& data, const walk& w) {
+  const auto wrong = [&data](const block_span& block) {
+    const std::uint16_t stored = read_le16(&data[block.at + block.size]);
+    return stored != 0 && stored != block_crc(&data[block.at], block.size);
+  };
+  return static_cast<std::size_t>(std::count_if(w.blocks.begin(), w.blocks.end(), wrong));
+}
+
+// The blocks of `w`, found in `data`, back to back without their CRCs. They
+// are no more than a side's bytes; there is room left to fill it up.
+std::vector<unsigned char> join_blocks(const std::vector<unsigned char>& data, const walk& w) {
+  std::vector<unsigned char> joined;
+  joined.reserve(side_size);
+  for (const block_span& block : w.blocks) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(block.at);
+    joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(block.size));
+  }
+  return joined;
 }
 
 // The offset of the first byte other than zero in `data` from `from` on,
@@ -151,28 +187,26 @@
     side.refusal = "no block 1 (01 *NINTENDO-HVC*) at its start";
     return side;
   }
-  walk w = walk_blocks(data, 0);
-  // The QD layout has a CRC where the 65,500-byte layout has block 2; what
-  // is refused then is said to be read in that layout.
-  if (w.refusal == "no block 2 after block 1" && data.size() > disk_info_size + crc_size &&
-      data[disk_info_size + crc_size] == 2) {
-    w = walk_blocks(data, crc_size);
-    side.qd = true;
-  }
+  // The bytes where block 2 may start tell the layout; what is refused in
+  // the QD layout is said to be read in that layout.
+  side.qd = in_qd_layout(data);
+  const walk w = walk_blocks(data, side.qd ? crc_size : 0);
   const std::string layout = side.qd ? "in the QD layout, " : "";
   if (!w.refusal.empty()) {
     side.refusal = layout + w.refusal;
     return side;
   }
-  if (w.blocks.size() > side_size) {
-    side.refusal = layout + "blocks of " + std::to_string(w.blocks.size()) +
+  if (w.size > side_size) {
+    side.refusal = layout + "blocks of " + std::to_string(w.size) +
                    " bytes, more than a side's " + std::to_string(side_size);
     return side;
   }
-  side.info = info_of(w.blocks);
+  side.info = info_of(data.data());
   side.files = w.files;
-  side.crcs_left_out = w.crcs;
-  side.crcs_wrong = w.crcs_wrong;
+  if (side.qd) {
+    side.crcs_left_out = w.blocks.size();  // one after each block
+    side.crcs_wrong = count_wrong_crcs(data, w);
+  }
   side.found_size = size;
   if (!side.qd && size <= static_cast<std::int64_t>(side_size)) {
     // The layout itself: every byte kept where it stands.
@@ -184,7 +218,7 @@
                    std::to_string(*nonzero + header);
     return side;
   } else {
-    side.bytes = std::move(w.blocks);
+    side.bytes = join_blocks(data, w);
   }
   side.bytes.resize(side_size, 0);
   return side;
